ShowAreaToPlayers and HideAreaFromPlayers each carry their own copy of the same walk: rows and columns of blocks, the circle test, the fog word lookup and the refresh for the local player. The area walk behind kill and damage spells out that circle test a third time. The real differences between showing and hiding are hard to see among the repeated lines, and a correction to one copy can easily miss the others. Please have the shared parts stated once, so that each operation shows only what is particular to it. Results must stay exactly as they are.

ShowAreaToPlayers and HideAreaFromPlayers do almost the same job. Both work out whether the local player is among the players in `mask`, walk a rectangle of blocks row by row, skip the blocks outside a circle, find a word in `FogPlane` from level, row and column, change that word and possibly call RefreshBlockVisibility. Only the middle step, clearing or setting the bits of `mask`, is what the two functions are really about. Everything around it is written out twice.

The circle test exists in a third place as well. The walk that picks objects compares `Octagonal(bx - (x >> 2), by - (y >> 2))` with a precomputed `blockRadius`, which is the same comparison as in HideAreaFromPlayers. ShowAreaToPlayers writes it with `bx0` and `by0`, but these are just `x >> 2` and `y >> 2`. All three therefore ask one question: is this block within BlockRadius(radius) of the block that contains the centre cell?

Before merging anything I have to find where the two fog functions really differ, because those differences must survive. There are two of them. The first is the rectangle: hiding takes it from AreaBlocks, whose upper column is `(x + radius) >> 2` clipped to the level, while showing uses `bx0 + r`, which rounds the radius up to whole blocks before adding it. The second is the refresh: showing refreshes a block only when one of the bits was set before, while hiding refreshes every block in the circle as soon as the local player is in the mask.

The rectangle difference is real and not just a matter of spelling. Take x = 8, y = 8 and radius = 5 on a level large enough not to clip. BlockRadius(5) is 8 >> 2 = 2 and the centre block is (2, 2). Showing walks up to column 2 + 2 = 4, and block (4, 2) is at octagonal distance 2, so its fog is cleared. Hiding stops at column (8 + 5) >> 2 = 3, so block (4, 2) keeps its fog word. Using AreaBlocks for both would look tidier, but it would reveal fewer blocks than today. Mission scripts call both functions with coordinates and a radius of their own, so I leave each rectangle as it is.

For this reason the shared walk takes the rectangle as an argument. I add a template, ChangeFogInArea, which receives a CBlockRange, the mask, the area and a callable that changes one fog word. ShowAreaToPlayers builds its own range with the same minimum and maximum expressions that its loop bounds contain now, and HideAreaFromPlayers keeps passing the result of AreaBlocks. A short comment at the range in ShowAreaToPlayers says that it can reach one column or row further per side, so that nobody later replaces it by mistake.

The circle test becomes a small predicate, InBlockCircle, used by ChangeFogInArea and by the object-picking walk. In the picking walk I replace only the comparison and drop the local `blockRadius`. I considered routing that walk through the same template too, but its body skips blocks without a list or without matching player presence, and moving it into a callable would reindent a long stretch of code for little gain. Sharing the predicate removes the duplicated rule and leaves that body where it is.

The refresh difference goes into the callable's answer. The callable receives the fog word by reference, changes it, and answers whether the block is due for a refresh. Showing answers whether any bit of `mask` was set before it cleared them; hiding always answers true. ChangeFogInArea combines that answer with the test for the local player, which it evaluates once before the loops, just as both functions do now.

The order of that combination matters. The fog word has to change for every block in the circle, even when the local player is not in the mask, so the callable must run before `refresh` is consulted. Writing `refresh && change(...)` would short-circuit and leave the fog untouched for remote players. The condition therefore reads circle test, then change, then `refresh`, and the comment on the template states that the change happens whether or not the local player is concerned.

With mask 0x3 and a local bit of 0x1, a block whose fog word is 0x6 becomes 0x4 when shown, and it is refreshed because bit 0x2 was set. A word of 0x4 stays 0x4 and is not refreshed. Hiding a block whose word is already 0x3 leaves it at 0x3 and still refreshes it. The present code gives these results, and the new callables give the same ones. I do not make hiding skip unchanged blocks, although it would be easy, because that would alter which calls are made.

Negative radii also need care, since neither fog function rejects them. With radius = -1, BlockRadius gives 2 >> 2 = 0, so showing covers exactly the centre block, while a radius of -4 gives -1 and an empty range. InBlockCircle compares against the same BlockRadius value, and the ranges are computed by the same expressions, so these cases keep their outcome.

The guards for a null map and for a level outside 0 and 1 stay at the top of the two public functions. They have to come before the ranges are built, because both ranges dereference `map`. Signatures do not change, so the cheat commands and script functions that call these operations need no attention. The new helpers sit in the unnamed namespace and are not reachable from other files.

A test worth having would pin the asymmetry: fog a level completely, show the area at (8, 8) with radius 5 and expect block (4, 2) to be clear, then hide the same area and expect that block to remain clear while block (3, 2) is fogged again. A second case should use a mask without the local player's bit and check that the fog words still change, since that is the mistake the new condition could most easily hide. An area cut by the level's border would cover the clipping of both ranges.

@@ -114,6 +114,12 @@
 			std::min((cells.right - 1) >> 2, (x + radius) >> 2), std::min((cells.bottom - 1) >> 2, (y + radius) >> 2)};
 }
 
+/** Whether block (@p bx, @p by) is within BlockRadius(@p radius) blocks of the block of cell (@p x, @p y). */
+bool InBlockCircle(i32 bx, i32 by, i32 x, i32 y, i32 radius)
+{
+	return Octagonal(bx - (x >> 2), by - (y >> 2)) <= BlockRadius(radius);
+}
+
 /** An object picked by an area operation, with its position when picked. */
 struct CPicked
 {
@@ -136,7 +142,6 @@
 	// Passive objects with a presence mark count under block bit 15.
 	const u16 blockMask = static_cast<u16>((mask & 0xFFFF) | ((mask & AreaPassiveObjects) ? 0x8000 : 0));
 	const CBlockRange range = AreaBlocks(*map, x, y, radius);
-	const i32 blockRadius = BlockRadius(radius);
 	CDynArray<CPicked> picked;
 	for (i32 by = std::max(range.by0, 0); by <= range.by1 && by < BlockGridSize; ++by)
 	{
@@ -144,8 +149,7 @@
 		{
 			const i32 block = by * BlockGridSize + bx;
 			CBlockObjectList* list = BlockObjectLists[block];
-			if (!list || Octagonal(bx - (x >> 2), by - (y >> 2)) > blockRadius ||
-				!(BlockPlayerMasks[block] & blockMask))
+			if (!list || !InBlockCircle(bx, by, x, y, radius) || !(BlockPlayerMasks[block] & blockMask))
 			{
 				continue;
 			}
@@ -192,6 +196,27 @@
 	const CLevelPlayer* local = GetLocalLevelPlayer();
 	return local ? local->ownBit : LocalViewMask;
 }
+
+/**
+ * Hands the fog word of each block of @p range in the circle to @p change, whoever @p mask names. @p change answers
+ * whether the block is due for a refresh, which it gets only when the local player is in @p mask.
+ */
+template <class Change>
+void ChangeFogInArea(const CBlockRange& range, u16 mask, i32 x, i32 y, i32 level, i32 radius, Change change)
+{
+	const bool refresh = (mask & LocalPlayerBit()) != 0;
+	for (i32 by = range.by0; by <= range.by1; ++by)
+	{
+		for (i32 bx = range.bx0; bx <= range.bx1; ++bx)
+		{
+			if (InBlockCircle(bx, by, x, y, radius) &&
+				change(FogPlane[level * GridBlockCount + by * BlockGridSize + bx]) && refresh)
+			{
+				RefreshBlockVisibility(bx, by, level);
+			}
+		}
+	}
+}
 } // namespace
 
 // ---- Queries ----
@@ -374,25 +399,17 @@
 	const i32 bx0 = x >> 2;
 	const i32 by0 = y >> 2;
 	const i32 r = BlockRadius(radius);
-	const bool refresh = (mask & LocalPlayerBit()) != 0;
 	const CCellRect cells = LevelMapCells(*map);
-	for (i32 by = std::max(by0 - r, cells.top >> 2); by <= std::min((cells.bottom - 1) >> 2, by0 + r); ++by)
-	{
-		for (i32 bx = std::max(bx0 - r, cells.left >> 2); bx <= std::min((cells.right - 1) >> 2, bx0 + r); ++bx)
-		{
-			if (Octagonal(bx - bx0, by - by0) > r)
-			{
-				continue;
-			}
-			u16& fog = FogPlane[level * GridBlockCount + by * BlockGridSize + bx];
-			const bool changed = (fog & mask) != 0;
-			fog = static_cast<u16>(fog & ~mask);
-			if (refresh && changed)
-			{
-				RefreshBlockVisibility(bx, by, level);
-			}
-		}
-	}
+	// Whole blocks around the centre block: this can reach one column or row further per side than AreaBlocks.
+	const CBlockRange range = {std::max(bx0 - r, cells.left >> 2), std::max(by0 - r, cells.top >> 2),
+							   std::min((cells.right - 1) >> 2, bx0 + r), std::min((cells.bottom - 1) >> 2, by0 + r)};
+	ChangeFogInArea(range, mask, x, y, level, radius,
+					[mask](u16& fog)
+					{
+						const bool changed = (fog & mask) != 0;
+						fog = static_cast<u16>(fog & ~mask);
+						return changed;
+					});
 }
 
 void HideAreaFromPlayers(CLevelMap* map, u16 mask, i32 x, i32 y, i32 level, i32 radius)
@@ -402,24 +419,12 @@
 		return;
 	}
 	const CBlockRange range = AreaBlocks(*map, x, y, radius);
-	const i32 r = BlockRadius(radius);
-	const bool refresh = (mask & LocalPlayerBit()) != 0;
-	for (i32 by = range.by0; by <= range.by1; ++by)
-	{
-		for (i32 bx = range.bx0; bx <= range.bx1; ++bx)
-		{
-			if (Octagonal(bx - (x >> 2), by - (y >> 2)) > r)
-			{
-				continue;
-			}
-			u16& fog = FogPlane[level * GridBlockCount + by * BlockGridSize + bx];
-			fog = static_cast<u16>(fog | mask);
-			if (refresh)
-			{
-				RefreshBlockVisibility(bx, by, level);
-			}
-		}
-	}
+	ChangeFogInArea(range, mask, x, y, level, radius,
+					[mask](u16& fog)
+					{
+						fog = static_cast<u16>(fog | mask);
+						return true;
+					});
 }
 
 i32 EliminatePlayerOnLevel(i32 p)
